Several checks in the file error tests pass even when the behaviour they cover is broken. The opening comment promises that a renumbered constant fails, yet the message test never mentions the named codes. It also trusts its list of messages to be long enough. The errno-reading conversion is tried only with a full disk, so an ignored action goes unnoticed, and the error object is built from a single file error code. Make these checks catch a renumbered code, a missing message, an ignored action and a wrong reason for any defined code. Library behaviour must stay unchanged.

The opening comment says that the tables spell out literal codes, so a renumbered constant fails as well. For the message test that promise does not hold. Its `expected` array contains only strings, and the loop passes the plain numbers below `kFileErrorCodeCount` to `FileErrorDescription`. No individual constant such as `kFileErrorDamaged` takes part, so the test says which text belongs to code 5 but not which name belongs to code 5.

Suppose someone swaps the values of `kFileErrorDamaged` and `kFileErrorUnidentified`, which are 5 and 6. `FileErrorDescription` probably looks its text up by position, in which case code 5 still gives the text about the damaged file and the present loop passes. Callers that report `kFileErrorDamaged` would meanwhile show "An item can't be identified". If each row of `expected` also holds the constant, row 5 carries a `constant` of 6 while `code` is 5, and the comparison fails. Row 6 fails in the same way.

The same loop has a second weakness. Its comment says that the array needs an entry for each code below `kFileErrorCodeCount`, but nothing enforces this. If the count grows to 19 while the array keeps 18 strings, `expected[18]` reads past the end of the array. That is undefined behaviour: it may crash, or it may compare against garbage, and neither outcome points at the missing row. I want the size compared with the count before the first index is used. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before it reaches the bad read.

I considered iterating over the rows with a range-based `for`, which cannot run past the end. Without a size check, however, it would silently skip a new code that has no row. Keeping the index as the code also means that a duplicated or misplaced row is caught, since the constant in each row must equal its position. The existing comment about the order being part of the check therefore stays correct. A separate list of constants beside the strings would work too, but then two lists would have to be kept in step, whereas a row with both fields keeps each name next to its message.

`ConvertUnixError` has a different gap. It is called once, with `errno` set to `ENOSPC` and the action `kFileActionWrite`, and the expected result is `kFileErrorDiskFull`. A full disk has the same code whatever the action is, so an implementation that passes a fixed action on to the conversion would still satisfy this check. The call shows that `errno` is read, but not that the `action` parameter is used.

`ENOENT` is the suitable errno for closing that gap, because a missing file means different things for different actions: 10 on create and 13 on read. These are the values that the errno table in the same test should already expect from `ConvertUnixErrorCore`, so the new checks demand nothing new of the library. One extra call would not be enough. With only the read case, an implementation fixed to `kFileActionRead` would pass both that case and the full disk. With create and read together, no single fixed action can give both answers.

The assignment to `errno` has to be repeated before each call. A failing expectation prints output between the two calls, and library code is free to change `errno` while it does so. The comment already explains that nothing may come between the assignment and the call, and I extend it to cover each of the calls.

The error object test checks `ErrorForFileError` only with `kFileErrorNoPermission`. Its own comment says that the text alone tells one failure from another, yet one sample cannot show that the texts differ. A version that always returned the permission text would pass today. When the test goes through each code, code 3 expects "The disk is full" and that version fails.

For this loop I compare `failureReason` with `FileErrorDescription(code)` instead of repeating the strings. The exact texts are pinned down by the message test, so a second copy would only add upkeep. The existing literal comparison for the permission error stays, which leaves one independent anchor in this test. I also check that `code` in the object remains 0 for each file error code, because the header promises a status-domain error with code 0 in every case.

Two smaller things follow from this. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention that a table may list the constants in code order, because the message table now keeps the promise in that way and not with literal numbers. All of the new expectations follow from the declared constants and the documented results, so they should pass with the library as it stands.

@@ -2,13 +2,15 @@
  * Checks how a file failure becomes a code, a message and an error object. An errno value and the
  * action under way give a FileErrorCode, the code selects a message, and ErrorForFileError carries
  * that message as its failure reason. CocoaDomainErrorCode goes the other way, from a finished
- * BWError to a number. The tables spell out literal codes, so a renumbered constant fails as well.
+ * BWError to a number. The tables spell out literal codes, or list the constants in code order, so
+ * a renumbered constant fails as well.
  */
 #include "bwFileErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 
 TEST(ConvertUnixError, MapsErrnoByAction)
 {
@@ -52,37 +54,52 @@
         EXPECT_EQ(ConvertUnixErrorCore(4, c.errorNumber), c.otherAction);
     }
     // ConvertUnixError takes no error number and reads the global errno, so errno is set directly
-    // before the call, where nothing in between can change it.
+    // before each call, where nothing in between can change it. A full disk has the same code for
+    // every action. A missing file does not, so two actions with ENOENT show that the action
+    // counts too.
     errno = ENOSPC;
     EXPECT_EQ(ConvertUnixError(kFileActionWrite), kFileErrorDiskFull);
+    errno = ENOENT;
+    EXPECT_EQ(ConvertUnixError(kFileActionCreate), 10);
+    errno = ENOENT;
+    EXPECT_EQ(ConvertUnixError(kFileActionRead), 13);
 }
 
 TEST(FileErrorDescription, EveryMessageExactly)
 {
-    const char *const expected[] = {
-        "Unknown error",
-        "The file is too big",
-        "The file is being used by another app",
-        "The disk is full",
-        "A new file already exists, or an old file doesn't exist",
-        "The file format is incorrect, or the file has been damaged",
-        "An item can't be identified",
-        "An internal error occurred",
-        "Not enough memory",
-        "The file can't be opened",
-        "The file can't be found",
-        "You don't have permission to access the file or the folder it's in",
-        "The file can't be accessed",
-        "The file can't be read",
-        "Text can't be encoded",
-        "The file was created by a newer version of the app than the one you're using",
-        "The file can't be written",
-        "An item can't be encoded",
+    struct Case {
+        FileErrorCode constant;
+        const char *message;
+    };
+    const Case expected[] = {
+        {kFileErrorUnknown, "Unknown error"},
+        {kFileErrorTooBig, "The file is too big"},
+        {kFileErrorInUse, "The file is being used by another app"},
+        {kFileErrorDiskFull, "The disk is full"},
+        {kFileErrorExistsOrMissing, "A new file already exists, or an old file doesn't exist"},
+        {kFileErrorDamaged, "The file format is incorrect, or the file has been damaged"},
+        {kFileErrorUnidentified, "An item can't be identified"},
+        {kFileErrorInternal, "An internal error occurred"},
+        {kFileErrorNoMemory, "Not enough memory"},
+        {kFileErrorCantOpen, "The file can't be opened"},
+        {kFileErrorNotFound, "The file can't be found"},
+        {kFileErrorNoPermission,
+         "You don't have permission to access the file or the folder it's in"},
+        {kFileErrorCantAccess, "The file can't be accessed"},
+        {kFileErrorCantRead, "The file can't be read"},
+        {kFileErrorCantEncodeText, "Text can't be encoded"},
+        {kFileErrorNewerVersion,
+         "The file was created by a newer version of the app than the one you're using"},
+        {kFileErrorCantWrite, "The file can't be written"},
+        {kFileErrorCantEncodeItem, "An item can't be encoded"},
     };
     // The code is the index into expected, so the order of the strings is part of the check: code
     // 3 is the full disk. The array needs an entry for each code below kFileErrorCodeCount.
-    for (FileErrorCode code = 0; code < kFileErrorCodeCount; ++code)
-        EXPECT_EQ(FileErrorDescription(code), QString::fromUtf8(expected[code])) << code;
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kFileErrorCodeCount));
+    for (FileErrorCode code = 0; code < kFileErrorCodeCount; ++code) {
+        EXPECT_EQ(expected[code].constant, code);
+        EXPECT_EQ(FileErrorDescription(code), QString::fromUtf8(expected[code].message)) << code;
+    }
     // 18 is the first code past the table, and negative codes must not be used as an index either.
     for (FileErrorCode code : {18, 255, -1, INT32_MIN})
         EXPECT_EQ(FileErrorDescription(code), QStringLiteral("Unknown error")) << code;
@@ -97,6 +114,11 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.failureReason,
               QStringLiteral("You don't have permission to access the file or the folder it's in"));
+    // One code cannot show that the text follows the code, so each code is tried.
+    for (FileErrorCode code = 0; code < kFileErrorCodeCount; ++code) {
+        EXPECT_EQ(ErrorForFileError(code).code, 0) << code;
+        EXPECT_EQ(ErrorForFileError(code).failureReason, FileErrorDescription(code)) << code;
+    }
 
     const BWError reasoned = ErrorForReason(QStringLiteral("The notebook is locked"), -47);
     EXPECT_EQ(reasoned.code, -47);
